The footer offset tests check less than they claim. The long-update test looks at the answer and the log but never at the offsets, so an update that answers true and writes nothing passes. The dirty check after a failed load covers the header, which may already be dirty from reading. The two-stream case looks at the header alone, and a file without a random index pack is not tested. I want successful, partly failed and refused updates checked on every partition in memory, so that a skipped or wrongly changed partition makes a test fail.

The operation under test is `updateFooterOffset`, which has two results: a bool, and the Footer Partition value in the packs. The answer is checked in each case, but the packs are checked unevenly. The partly failed update compares the header and the footer, the refused update compares the header alone, and the long update compares no pack at all.

The long-update case is the weakest. It calls `updateFooterOffset(root.getNodeEnd() + 4096)`, expects true, and then compares log texts. The quick update to `+ 8192` afterwards also checks only the answer and the silence of the log. If the function printed its two messages, answered true and forgot to set any offset, this case would still pass.

Take a file whose node end is 100000 and a body partition at offset 20000. The first update passes 104096, and `getFooterOff()` on the body should then give 20000 + 104096 = 124096, because it adds the pack's own offset to the stored value. Under the present lines, a body that still gives its old value goes unnoticed. Under the new lines the comparison expects 124096 and fails, with a trace that says "partition at 20000". After the second update the expected value for the same pack is 20000 + 108192 = 128192.

The dirty check after the failed load has a different problem. `EXPECT_TRUE(header->isDirty())` says something about the update only if the header was clean before it, and nothing there clears the flag. The declared behaviour of decoding a node is that the node becomes dirty, and the two-stream case clears the header's flag before its own check, so a header that is still dirty from reading is a real possibility. I therefore clear the flag on each partition in memory just before the update, after the spoilt contents are in place. A dirty pack afterwards is then one that the update changed. I rely here on the setter marking the pack dirty when the value changes. That is probably so, because otherwise the new offset would not reach the file later, and the offsets I pass lie beyond the end of the file, so they differ from any sensible old value.

All these cases need the same set of packs, so the opened-file struct is the natural place for the helpers. `packs()` walks the root's children and keeps those that are partition packs. I use the children rather than following `getNextPartition()` because the children are by definition what is in memory, so the walk cannot depend on how the end of a partition chain is answered. The `dynamic_cast` matters because a random index pack that lies in no partition is also a child of the root.

The helpers gather the packs anew on each call instead of holding pointers across the update. An update may load partitions that were not in memory, and a fresh walk includes those too. It also avoids keeping a pointer to a partition that may have left memory in between.

Two expectations follow from this. `expectMoved` compares each pack's `getFooterOff()` with its own file offset plus the passed offset and requires the pack to be dirty. `expectUnchanged` compares the list of footer offsets with one taken earlier and requires each pack to be clean. The partly failed case keeps its meaning with the first one: the spoilt body has left the tree, and the header and the footer are both among the remaining packs, so the old comparisons still take place. The footer's dirty flag is now checked as well.

A loop over packs passes trivially when there are none, so I want a lower bound where it matters. The long-update and two-stream cases require at least three packs: header, body and footer. In the partly failed case the header and the footer are already asserted to be present before the update, so it needs no further bound.

The failed-load case also gains a check that the file's write log is empty. The file object is opened with `BasicIOTypes::ro`, and the update is expected to change nodes and leave them dirty for a later write. This pins down that a partly failed update does not leave a half-changed file behind. `writeLog()` already exists on the in-memory file, so this needs no new test support.

For the two-stream refusal, the present lines save one number, the header's old footer offset, and check that number and one flag afterwards. A refusal that came too late, after the body or the footer had been written, would pass. With offsets saved for each pack, such a late refusal shows up as a difference between two lists. I pass `root.getNodeEnd() + 4096` here as the other cases do, since the saved value is now a list and an offset past the end of the file cannot match an old one.

The other refusal worth a case is the missing random index pack. The declared contract is that the update answers false without one, and no partition should move then. I take the pack out of the tree with `removeSelf()` and let a `unique_ptr` own it. It is declared after the opened file, so it is destroyed while the root still exists. The root is told when its pack leaves, so `hasRip()` should be false from then on, and the case asserts that before going on. It also asserts that `hasOneInternalGc()` still holds, so that the refusal cannot come from the container condition instead.

In that case the dirty flags are cleared after the pack has left the tree, not before. Removing a node may mark its neighbours dirty, and that would have nothing to do with the update. In the two-stream case I keep the present order, where the flags are cleared before the second indexer is added, so the check stays as strict as it is for the header today.

I considered a case in which an intact body partition leaves memory and is loaded again by the update. It would depend on the indexer's scan working with a container whose partition has been deleted, and that still has to be checked separately, so I leave it out of this work. The logged texts and their counts stay as they are, because the gap is in the packs and not in the messages.

@@ -1,10 +1,12 @@
 // The footer offset update on ffmpeg's OP-1a: a partition that cannot be
 // loaded does not stop the others, is logged and makes the answer false;
-// a long update says so once and reports its end.
+// a long update says so once and reports its end; a refused update leaves
+// the partitions in memory as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mxf/index/container.h"
 #include "mxf/tree/mxfio.h"
@@ -39,6 +41,37 @@
       gc->removeSelf();
     }
   }
+  // The partitions in memory, in file order.
+  std::vector<MxfPartPackNode*> packs() {
+    std::vector<MxfPartPackNode*> all;
+    for (MxfNode* n = root->getChild(); n; n = n->getSibling())
+      if (MxfPartPackNode* p = dynamic_cast<MxfPartPackNode*>(n)) all.push_back(p);
+    return all;
+  }
+  // Reading may leave a pack dirty; one that is dirty after this was
+  // changed since.
+  void cleanPacks() {
+    for (MxfPartPackNode* p : packs()) p->clearDirty();
+  }
+  std::vector<unsigned long long> footerOffs() {
+    std::vector<unsigned long long> offs;
+    for (MxfPartPackNode* p : packs()) offs.push_back(p->getFooterOff());
+    return offs;
+  }
+  // Each partition in memory names the footer at offset (it reads back
+  // from the pack's own place) and waits to be written.
+  void expectMoved(unsigned long long offset) {
+    for (MxfPartPackNode* p : packs()) {
+      SCOPED_TRACE("partition at " + std::to_string(p->getFileOffset()));
+      EXPECT_EQ(p->getFileOffset() + offset, p->getFooterOff());
+      EXPECT_TRUE(p->isDirty());
+    }
+  }
+  // Each partition in memory names the footer it named before and is clean.
+  void expectUnchanged(std::vector<unsigned long long> const& before) {
+    EXPECT_EQ(before, footerOffs());
+    for (MxfPartPackNode* p : packs()) EXPECT_FALSE(p->isDirty()) << "partition at " << p->getFileOffset();
+  }
   std::string bytes;
   memfile::MemFileIO* file = nullptr;
   std::unique_ptr<MxfGcReaderNode> gc;   // outlives the root's indexers
@@ -71,13 +104,13 @@
   MxfPartPackNode* footer = dynamic_cast<MxfPartPackNode*>(root.getLastChild());
   ASSERT_NE(nullptr, footer);
   unsigned long long const moved = root.getNodeEnd() + 4096;
+  f.cleanPacks();
   vxtest::LogCapture log;
   EXPECT_FALSE(root.updateFooterOffset(moved));
-  // The partitions that are there still name the new footer (the offset
-  // reads back from the pack's own place).
-  EXPECT_EQ(header->getFileOffset() + moved, header->getFooterOff());
-  EXPECT_EQ(footer->getFileOffset() + moved, footer->getFooterOff());
-  EXPECT_TRUE(header->isDirty());
+  // The partitions that are there still name the new footer; the file
+  // itself is not written.
+  f.expectMoved(moved);
+  EXPECT_TRUE(f.file->writeLog().empty());
   EXPECT_TRUE(log.has("footer offset " + std::to_string(moved) + " not written to the partitions at " +
                       std::to_string(bodyAt) + ": "))
       << log.text();
@@ -90,10 +123,14 @@
   MxfRootNode& root = *f.root;
   ASSERT_NE(nullptr, root.getRip());
   ASSERT_GE(root.getRip()->size(), 3u);
+  ASSERT_GE(f.packs().size(), 3u);
+  unsigned long long const end = root.getNodeEnd();
+  f.cleanPacks();
   slowNow = 0;
   root.setClock(&slowClock);
   vxtest::LogCapture log;
-  EXPECT_TRUE(root.updateFooterOffset(root.getNodeEnd() + 4096));
+  EXPECT_TRUE(root.updateFooterOffset(end + 4096));
+  f.expectMoved(end + 4096);
   root.setClock(nullptr);
   std::string const warned = "MxfRootNode::updateFooterOffset(): potentially long update operation in progress...\n";
   std::string const done = "MxfRootNode::updateFooterOffset(): update operation completed\n";
@@ -101,9 +138,11 @@
   EXPECT_EQ(1u, log.count(warned)) << text;
   EXPECT_EQ(1u, log.count(done)) << text;
   EXPECT_LT(text.find(warned), text.find(done)) << text;
-  // A quick update says nothing.
+  // A quick update says nothing and moves the partitions all the same.
+  f.cleanPacks();
   vxtest::LogCapture quiet;
-  EXPECT_TRUE(root.updateFooterOffset(root.getNodeEnd() + 8192));
+  EXPECT_TRUE(root.updateFooterOffset(end + 8192));
+  f.expectMoved(end + 8192);
   EXPECT_FALSE(quiet.has("updateFooterOffset()")) << quiet.text();
 }
 
@@ -113,12 +152,29 @@
   ASSERT_NE(nullptr, f.root.get()) << "ffmpeg could not make op1a.mxf";
   MxfRootNode& root = *f.root;
   ASSERT_TRUE(root.hasOneInternalGc());
-  MxfPartPackNode* header = root.getSmdPartition();
-  ASSERT_NE(nullptr, header);
-  unsigned long long const before = header->getFooterOff();
-  header->clearDirty();
+  ASSERT_GE(f.packs().size(), 3u);
+  f.cleanPacks();
+  std::vector<unsigned long long> const before = f.footerOffs();
   root.addLockedEncodeIndexer(true)->getLok().unlock();
-  EXPECT_FALSE(root.updateFooterOffset(before + 4096));
-  EXPECT_EQ(before, header->getFooterOff());
-  EXPECT_FALSE(header->isDirty());
+  EXPECT_FALSE(root.updateFooterOffset(root.getNodeEnd() + 4096));
+  f.expectUnchanged(before);
 }
+
+TEST(MxfFinishFooterOffsetTest, NoRandomIndexPackChangesNothing) {
+  using namespace mxffooteroff_test_detail;
+  OpenedOp1a f;
+  ASSERT_NE(nullptr, f.root.get()) << "ffmpeg could not make op1a.mxf";
+  MxfRootNode& root = *f.root;
+  ASSERT_NE(nullptr, root.getRip());
+  ASSERT_GE(f.packs().size(), 3u);
+  // The pack leaves the tree; the one container stays, so that only the
+  // missing pack can refuse the update.
+  std::unique_ptr<MxfNode> const pack(root.getRip());
+  pack->removeSelf();
+  ASSERT_FALSE(root.hasRip());
+  ASSERT_TRUE(root.hasOneInternalGc());
+  f.cleanPacks();
+  std::vector<unsigned long long> const before = f.footerOffs();
+  EXPECT_FALSE(root.updateFooterOffset(root.getNodeEnd() + 4096));
+  f.expectUnchanged(before);
+}
